The sensor type tests check encoding thoroughly but reading back only thinly. Decoding is called for the returned bytes alone, so the type, value and size it can report go untested. The payload reader that fills two sensor slots is not exercised at all. The coverage test also starts from the table, so it never asks whether a number missing from the table is unknown to the built-in types. Please cover reading back for each accepted payload, two values in one payload, cut payloads and unknown type numbers, because sensor readings arrive in this form.

The encoding test compares the table's bytes with the factory's payload, then calls `decodeSensorActuatorType` with the payload alone. It checks that a result comes back and that the result equals `encodedValue`. That covers one of the four things the call can deliver. The function also takes three optional out-slots for the type, the value and its size, and because the test passes none of them, a mistake in any slot would go unnoticed here.

The second gap is on the other side of the comparison. `DIZsensorValue::initWithPayload` reads up to two values from a payload into two slots, and nothing in this test's read-back step touches it. Its contract is precise: a slot whose type is unknown or whose bytes are missing is left empty, bytes after the second value are ignored, and a payload of fewer than 2 bytes leaves both slots as they were. Each of those statements can be pinned down directly.

The third gap is in `TableCoversEveryBuiltInType`. The loop asks for the size of each number that the table lists, so it runs from the table to the built-in types. The name of the test promises the opposite direction as well. If `getValueSizeByType` knew a number that the table left out, the count of 67 would still hold, since `numbers` is filled from the table only.

I put the read-back checks in one helper, `expectReadsBack`, because the encoding test needs them in two places: inside the probe loop and for type 2, whose factory takes two bounds. Type 2 currently has its encoding compared and nothing more. Repeating the checks inline would leave two copies that could drift apart.

The present loop uses `ASSERT_TRUE(rest)`, which stops the whole test when decoding refuses a payload. A fatal assertion inside a helper returns from the helper only, so a plain call would make that check weaker. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a refusal still ends the test at the first bad payload, and the `SCOPED_TRACE` message still names the type and the probe.

The type and size slots are simple: they must equal the factory value's `type` and the number of its encoded bytes. I read the slots with `asDouble`, which accepts an integer and a real alike. The check is about the number reported, and the header does not promise which numeric kind a slot holds.

The value slot needs more care. The header says that it receives the value, but it does not say whether a scaled type reports the stored count or the number in the type's own unit. For 293 kelvin the stored count is 293 × 32 = 9376, so those two readings differ, and I do not want the test to settle a question that the contract leaves open. The helper therefore compares the value slot only when the stored bytes, read as a little-endian number, are the encoded number itself. `storedNumber` does that reading.

Type 2 falls under the value check in full. The packed number is 9600 in the high half and 9376 in the low half, and the table stores it as one 4-byte number. The stored bytes are then exactly the number that was encoded, so the value slot has to report the same number, and the size slot has to report 4.

For a concrete case, take type 7 with value 1. The payload is `07 00 01`. Under the present lines the test sees only that decoding returns `01`. Under the new lines it also requires the slots to hold 7, 1 and 1, and it requires `initWithPayload` to fill the first slot with type 7 and the byte `01` while the second slot stays empty. When the last byte is cut off, `07 00` names a type but carries no value, so the first slot must stay empty too.

I cut payloads for `initWithPayload` only, because its contract says what happens to missing bytes. `decodeSensorActuatorType` probably refuses a short value as well, but its description does not say so outright, and a test should not turn my guess into a requirement.

Two values in one payload deserve their own test, since the helper deals with one at a time. I use the generic types, 2 bytes holding 0x0102 and then 1 byte holding 7, because they carry plain numbers and no unit gets in the way. The payload is `40 00 02 01 3F 00 07`. `initWithPayload` must fill both slots from it, and it must still do so when an extra byte follows. When the last byte is missing, the first value must survive and the second slot must be empty. For the same payload, `decodeSensorActuatorType` must return everything after the first type, which is `02 01 3F 00 07`, while its slots report type 64, value 258 and size 2. That separates the returned bytes, which include whatever follows, from the size, which describes the first value alone. The same test passes a single byte to filled slots and expects them untouched.

For the coverage test I add the opposite direction: each number from 0 to 255 that is absent from `numbers` must have no size in `DIZsensorValue` and size 0 in `RangeCheck`. One byte is a sensible span, because the highest type in use is 252 and a longer sweep would only repeat the same table lookup. Inside the existing loop I also compare `sizeForNumberType`, which takes the type as a variant value, and I check that each listed type has an entry in `factories()`, except type 2. Otherwise a type added to the table could miss the byte comparison, with only the two counts to hint at it.

A size of 0 does not by itself show that encoding and decoding refuse an unknown type, so a last test feeds them some. I chose 0, 65, 249, 253 and 65535: the numbers next to the ranges 1 to 64 and 250 to 252, and the largest 16-bit type. Each comes with four value bytes, so that a refusal cannot be blamed on missing data. Encoding and decoding must both give nothing, and the first slot of `initWithPayload` must stay empty.

The rest is housekeeping. The helper and the new tests use `platform::Bytes`, `platform::ByteView` and `platform::Value` by name, so I include their headers directly, and the opening comments have to mention reading back and unknown numbers. The existing comparisons all stay in force, and the new expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shipped type table agrees with the built-in sensor types: the same
 // numbers, sizes and accepted values, and the same bytes for what both accept.
+// Both sides read those bytes back, and both refuse a type outside the table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,7 +9,9 @@
 
 #include "mesh/actions/DIZsensorValue.hpp"
 #include "mesh/actions/RangeCheck.hpp"
+#include "platform/Bytes.hpp"
 #include "platform/Json.hpp"
+#include "platform/Value.hpp"
 #include "support/AppTest.hpp"
 
 namespace {
@@ -121,8 +124,43 @@
   return all;
 }
 
+// The whole number that little-endian value bytes hold.
+int64_t storedNumber(platform::ByteView bytes) {
+  int64_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= static_cast<int64_t>(bytes[i]) << (8 * i);
+  return number;
+}
+
+// Reads the payload of one value back on both sides; `number` is what was encoded into it.
+void expectReadsBack(const platform::Bytes& payload, const DIZsensorValue& value, int64_t number) {
+  // Decoding the table's own output must accept it and return exactly the factory's value
+  // bytes, so the decode range check never rejects what encoding produced.
+  platform::Value type, decoded, size;
+  auto rest = RangeCheck::decodeSensorActuatorType(payload, &type, &decoded, &size);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, value.encodedValue);
+  // asDouble reads integers and reals alike: the number counts here, not its kind.
+  EXPECT_EQ(type.asDouble(), static_cast<double>(value.type));
+  EXPECT_EQ(size.asDouble(), static_cast<double>(value.encodedValue.size()));
+  // A scaled type stores a count in place of the number, so only a number stored as it is can be
+  // compared.
+  if (storedNumber(value.encodedValue) == number) EXPECT_EQ(decoded.asDouble(), static_cast<double>(number));
+
+  std::optional<DIZsensorValue> first, second;
+  DIZsensorValue::initWithPayload(payload, first, second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->type, value.type);
+  EXPECT_EQ(first->encodedValue, value.encodedValue);
+  EXPECT_FALSE(second);
+
+  // Without its last byte the value is incomplete, and its slot stays empty.
+  std::optional<DIZsensorValue> cutFirst, cutSecond;
+  DIZsensorValue::initWithPayload(platform::ByteView(payload).first(payload.size() - 1), cutFirst, cutSecond);
+  EXPECT_FALSE(cutFirst);
+}
+
 // Every number in the shipped enumeration must be unique, known to DIZsensorValue, and given the
-// same size by both sides.
+// same size by both sides; a number it leaves out must be unknown to both.
 TEST_F(SensorActuatorTypesTest, TableCoversEveryBuiltInType) {
   const platform::Json* table = RangeCheck::getJson();
   ASSERT_NE(table, nullptr) << "resources/SensorActuatorTypes.json is missing or not JSON";
@@ -135,9 +173,17 @@
     auto size = DIZsensorValue::getValueSizeByType(static_cast<uint16_t>(type));
     ASSERT_TRUE(size) << name;
     EXPECT_EQ(RangeCheck::sizeForType(static_cast<uint16_t>(type)), *size) << name;
+    EXPECT_EQ(RangeCheck::sizeForNumberType(type), *size) << name;
+    // The encoding test walks factories(), so a listed type without an entry would go unchecked.
+    EXPECT_EQ(factories().count(static_cast<uint16_t>(type)), type == 2 ? 0u : 1u) << name;
   }
   // 67 is the 66 single-argument types plus type 2.
   EXPECT_EQ(numbers.size(), 67u);
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (numbers.count(type)) continue;
+    EXPECT_FALSE(DIZsensorValue::getValueSizeByType(static_cast<uint16_t>(type))) << "type " << type;
+    EXPECT_EQ(RangeCheck::sizeForType(static_cast<uint16_t>(type)), 0u) << "type " << type;
+  }
 }
 
 TEST_F(SensorActuatorTypesTest, EncodingAgreesWithTheFactories) {
@@ -158,11 +204,7 @@
       ASSERT_EQ(fromTable.has_value(), fromFactory.has_value());
       if (!fromTable) continue;
       EXPECT_EQ(*fromTable, fromFactory->getPayload());
-      // Decoding the table's own output must accept it and return exactly the factory's value
-      // bytes, so the decode range check never rejects what encoding produced.
-      auto rest = RangeCheck::decodeSensorActuatorType(*fromTable);
-      ASSERT_TRUE(rest);
-      EXPECT_EQ(*rest, fromFactory->encodedValue);
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(*fromTable, *fromFactory, probe));
     }
   }
   auto range = DIZsensorValue::initWithExternalAirTemperature(293, 300);
@@ -172,6 +214,58 @@
   // first, as the factory does.
   uint32_t packed = (300u * 32) << 16 | (293u * 32);
   EXPECT_EQ(RangeCheck::encodeSensorActuatorType(2, packed), range->getPayload());
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(range->getPayload(), *range, packed));
+}
+
+TEST_F(SensorActuatorTypesTest, TwoValuesShareOnePayload) {
+  auto wide = DIZsensorValue::initWithGeneric_2Byte(0x0102);
+  auto narrow = DIZsensorValue::initWithGeneric_1Byte(7);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  platform::Bytes payload = wide->getPayload();
+  const platform::Bytes next = narrow->getPayload();
+  payload.insert(payload.end(), next.begin(), next.end());
+
+  // Decoding returns all that follows the first type, but the slots describe the first value only.
+  platform::Value type, decoded, size;
+  auto rest = RangeCheck::decodeSensorActuatorType(payload, &type, &decoded, &size);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, platform::Bytes(payload.begin() + 2, payload.end()));
+  EXPECT_EQ(type.asDouble(), 64.0);
+  EXPECT_EQ(decoded.asDouble(), 258.0);
+  EXPECT_EQ(size.asDouble(), 2.0);
+
+  // The second value loses its only byte: the first is still read.
+  std::optional<DIZsensorValue> cutFirst, cutSecond;
+  DIZsensorValue::initWithPayload(platform::ByteView(payload).first(payload.size() - 1), cutFirst, cutSecond);
+  EXPECT_TRUE(cutFirst == wide);
+  EXPECT_FALSE(cutSecond);
+
+  // A byte after the second value is ignored.
+  payload.push_back(0xFF);
+  std::optional<DIZsensorValue> first, second;
+  DIZsensorValue::initWithPayload(payload, first, second);
+  EXPECT_TRUE(first == wide);
+  EXPECT_TRUE(second == narrow);
+
+  // One byte cannot hold a type, and the slots keep what they had.
+  DIZsensorValue::initWithPayload(platform::ByteView(payload).first(1), first, second);
+  EXPECT_TRUE(first == wide);
+  EXPECT_TRUE(second == narrow);
+}
+
+TEST_F(SensorActuatorTypesTest, UnknownTypesAreRefused) {
+  // The neighbours of the ranges 1 to 64 and 250 to 252, and the largest type number.
+  for (int type : {0, 65, 249, 253, 65535}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_FALSE(RangeCheck::encodeSensorActuatorType(type, 1));
+    // Four value bytes are enough for any type, so only the type can be at fault.
+    const platform::Bytes payload = {static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8), 1, 0, 0, 0};
+    EXPECT_FALSE(RangeCheck::decodeSensorActuatorType(payload));
+    std::optional<DIZsensorValue> first, second;
+    DIZsensorValue::initWithPayload(payload, first, second);
+    EXPECT_FALSE(first);
+  }
 }
 
 }  // namespace
